On Windows, ExecutablePath and TempDirectory return unusable paths when a folder name contains characters outside the ANSI code page. The system puts a question mark or a similar letter in place of each such character, so the string names nothing on disk or names some other folder, and changing into the program's folder or writing under the temporary directory fails. Both functions should return a path that the ANSI file calls can open. When no such path exists, they should return the empty string, as they do for an overlong path. Paths that convert exactly must come back unchanged.

ExecutablePath calls GetModuleFileNameA and TempDirectory calls GetTempPathA. Windows keeps file names in UTF-16, so both calls have to convert the path to the process's ANSI code page before they fill buf. That conversion does not fail when a character has no equivalent. It puts in a question mark or a letter that looks similar, and the returned count is that of a normal path.

The checks on n therefore catch only a failed call or a path that is too long. A path with altered characters passes them and goes to the caller as if it were correct. A question mark is not allowed in a Windows file name, so such a path cannot be opened. A similar letter is worse in one respect, because the result may be the valid name of a different folder.

The callers depend on these strings. Startup takes the executable's path and changes directory, probably to the folder it derives from that path. The media pack code asks for the temporary directory, and the error log uses ErrorLogDirectory, which simply returns TempDirectory. A user whose account name falls outside the code page would probably have an affected temporary directory, so the error log would be lost exactly when it is needed.

The thorough alternative is to carry UTF-8 or wide strings through the whole program. I reject it here, because the functions that take paths are declared with const char* and hand them to ANSI calls or to fopen. Other parts of the program probably open files in the same way. If only these two functions returned UTF-8, every path with an accented letter that works today would break. The returned string has to stay in the ANSI code page.

Windows offers a way to do that. A file or folder can have an alternate 8.3 name besides its long one, and FindFirstFileW reports it in cAlternateFileName. The generated names normally use a small set of characters that convert without trouble. So I ask for the path with GetModuleFileNameW and GetTempPathW, convert it myself, and use the alternate name where the long name does not survive.

GetShortPathNameW could do this for a whole path at once, but it would also shorten components that convert perfectly well. The executable's own file name could then change merely because a folder above it has an unusual name. I prefer AnsiPath to go through the path one component at a time and replace only the names that need it. Since it splits the UTF-16 text at backslashes, it also avoids mistaking the second byte of a double-byte character for a separator.

To decide whether a name survives, NameToAnsi converts it to the code page and back and compares the result with the original. WideCharToMultiByte can report that it used a default character, but that report does not suit a UTF-8 code page, and similar letters need a further flag. The round trip needs neither and detects both kinds of substitution. An empty name counts as converted, which matters for the empty components at the start of a network path.

Take C:\Games\遊び\play.exe on a machine with code page 1252. The present ExecutablePath returns C:\Games\??\play.exe, and no file call can open that. If the folder's alternate name is 1A2B~1, the new code returns C:\Games\1A2B~1\play.exe, which names the same file. By contrast, C:\Games\Play\play.exe converts exactly in every component, so no directory lookup takes place and the caller receives the same string as before.

Some folders have no alternate name, because a volume can be set not to create them. FindFirstFileW may also fail, for instance when a parent folder cannot be listed. In these cases AnsiPath returns the empty string. That is a visible difference from the altered path of today, but it is what both functions already return when a path does not fit, and the comment at startup shows that the caller knows about the empty result. A clear refusal is better than a path to the wrong place.

The length rules need care, since the wide calls count UTF-16 units and the result is counted in bytes. I keep the existing comparisons for the calls: n >= MAX_PATH for the executable and n > MAX_PATH for the temporary directory, where a short buffer makes the call return the size it needs. AnsiPath then checks the assembled string and refuses MAX_PATH bytes or more, so a path of 259 bytes is accepted and one of 260 is refused. A path made of double-byte characters therefore cannot exceed the limit unnoticed.

TempDirectory must still end in a backslash. For C:\Temp\ the loop handles the components C: and Temp, writes a backslash after each, and stops because the next start position equals the length of the path. The result is C:\Temp\ again. A final component without a following backslash, such as play.exe, gets none. ErrorLogDirectory needs no change, because it receives the corrected value from TempDirectory.

A test should point TMP at an existing folder whose name lies outside the code page, then check that TempDirectory returns either an empty string or a path ending in a backslash in which a file can be created. A second case with a plain ASCII folder should check that the string comes back unchanged. For the executable, a copy of the program started from such a folder should be able to change into its own directory when alternate names exist. Whether they exist depends on the volume, so the test has to find that out first and accept the empty result otherwise.

@@ -1,4 +1,5 @@
 // Process, clock and file-system services on Windows.
+// Paths go in and out in the ANSI code page, which the file calls here and fopen expect.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,58 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// Converts one name to the ANSI code page. False when a character has no exact equivalent there:
+// the conversion puts '?' or a similar letter in its place, so the way back gives another name.
+bool NameToAnsi(const std::wstring& name, std::string& ansi) {
+    ansi.clear();
+    if (name.empty()) return true;
+    const int length = static_cast<int>(name.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    ansi.resize(n);
+    WideCharToMultiByte(CP_ACP, 0, name.data(), length, &ansi[0], n, nullptr, nullptr);
+    std::wstring back(name.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, &back[0], length) == length &&
+           back == name;
+}
+
+// The alternate (8.3) name of the last component of path. False when the file system keeps none
+// or the entry cannot be looked up.
+bool AlternateNameToAnsi(const std::wstring& path, std::string& ansi) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return found.cAlternateFileName[0] != L'\0' && NameToAnsi(found.cAlternateFileName, ansi);
+}
+
+// The path in the ANSI code page. Only the components that do not convert exactly are replaced by
+// their alternate names; empty when one of them has none, or when the result does not fit.
+std::string AnsiPath(const std::wstring& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        const bool separator = end != std::wstring::npos;
+        if (!separator) end = path.size();
+        std::string name;
+        if (!NameToAnsi(path.substr(start, end - start), name) &&
+            !AlternateNameToAnsi(path.substr(0, end), name)) {
+            return std::string();
+        }
+        result += name;
+        if (separator) result += '\\';
+        start = end + 1;
+    }
+    // Bytes are counted here: a double-byte path may be longer than its UTF-16 form.
+    if (result.size() >= MAX_PATH) return std::string();
+    return result;
+}
+
+}  // namespace
 
 // False also for a zero or negative frequency, so callers may divide by the result.
 bool QueryCounterFrequency(double& ticksPerSecond) {
@@ -34,20 +87,20 @@
 void SleepMs(unsigned ms) { Sleep(ms); }
 
 std::string ExecutablePath() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
+    wchar_t buf[MAX_PATH + 1];
+    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
     // A path that fills the buffer was cut by the call: refused.
     if (n == 0 || n >= MAX_PATH) return std::string();
-    return std::string(buf, n);
+    return AnsiPath(std::wstring(buf, n));
 }
 
-// When the buffer is too small GetTempPathA returns the size it needs, above MAX_PATH, and the
-// empty string is returned; a found path ends in a backslash.
+// When the buffer is too small GetTempPathW returns the size it needs, above MAX_PATH, and the
+// empty string is returned; a found path ends in a backslash, which AnsiPath keeps.
 std::string TempDirectory() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetTempPathA(MAX_PATH, buf);
+    wchar_t buf[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH, buf);
     if (n == 0 || n > MAX_PATH) return std::string();
-    return std::string(buf, n);
+    return AnsiPath(std::wstring(buf, n));
 }
 
 // The temporary directory is the user's own on Windows.
